The random-grid comparison and the closed-mesh check for a smooth blob contour only at positive levels. The order in which a triangle's corners go out depends on the sign of the level, so the order used at zero and below is never compared with the reference on random grids. The blob check also cannot tell a mesh from one turned inside out together with its normals. Please cover levels of zero and below in the random comparison, check a negated blob at the matching negative level, and make both blob checks confirm that the surface faces outwards. Existing checks must stay.

The random-grid test draws values from `uniform(0.0f, 1.0f)`, contours them at 0.5 and compares the engine with `Plain`, a plain reference implementation. It then compares the output of `returnIndices` on the assumption that stored corners (A, B, C) go out as (A, C, B). The comment beside that loop says this holds above level 0. At zero and below the corners go out as stored, and this test never takes that path.

That gap matters because the sign of the level is an input to the result, not a detail of the data. Density difference maps are normally contoured at a positive and a negative level together, so the negative path is probably used as often as the positive one. Small hand-made grids can show the order for one or two cube cases, but random grids reach many more rows of the triangle table.

The present loop cannot simply be run at another level. Take a triangle stored as (0, 2, 1). At level 0.5 it goes out as (0, 1, 2), and the present expectations match that. At level -0.5 it goes out as (0, 2, 1), while the present lines would expect 1 in the second place and 2 in the third, so a correct engine would fail. The expected order has to depend on the level.

I put that rule into the reference and not into the comparison loop. `Plain` already receives `level`, and `Reference` already has a comment about the swap. A second list, `handed`, sits next to `triangles`: it holds (A, C, B) when the level is above zero and (A, B, C) otherwise. The stored list stays as it is, because the comparison with `returnTriangles` needs the corners before any swap. The condition is a strict `level > 0`, so zero belongs with the negative levels, which is what the existing wording "above level 0" says.

The random values also have to follow the level. With values between 0 and 1, a level of -0.5 would leave every corner above it, and the `ASSERT_GT` on the number of reference triangles would stop the test. I keep the draw and the replacement of small values by 0.5, and then add `level - 0.5f` to each value. The interval moves with the level, and values on both sides of it remain.

A drawn value of 0.8 stays 0.8 at level 0.5, becomes about 0.3 at level zero and about -0.2 at level -0.5, so it is above the level each time. A drawn value of 0.03 is first replaced by 0.5 and then becomes exactly 0.5, 0 or -0.5. These numbers have exact binary forms, so the share of about one value in twenty that lies on the level survives the shift, and with it the exercise of the strict comparison. At level 0.5 the shift is zero, so the existing test sees the same grids as before.

For the structure, I turn the body of the random test into a function that takes the level and call it from three tests. A loop over levels inside the one test would work too, but a failure would then not say which sign is broken unless every check carried an extra message. The existing test keeps its name and its level of 0.5. The other two cover zero and -0.5. Each call seeds its own generator with 7, so the three runs start from the same draws and do not depend on the order in which the tests run.

The blob test has a different weakness. It counts the directed sides of the triangles and then checks that the winding agrees with the normals. Suppose the engine swapped two corners of every triangle and also negated every normal. Each side would still occur once in each direction, every dot product would keep its sign, and the normals would still have unit length. The test passes on a mesh that is inside out.

The signed volume of the mesh closes that hole. For each triangle I take the dot product of its first corner with the cross product of the other two, sum these and divide by six. The triangle (1,0,0), (0,1,0), (0,0,1) contributes 1/6, and with its last two corners exchanged it contributes -1/6. For a closed mesh the sum is the enclosed volume, positive when the triangles turn counter-clockwise seen from outside. The function is therefore only called after the check that the mesh is closed.

The expected number comes from the blob's formula. At level 0.4 the exponent gives an ellipsoid with semi-axes of about 3.32, 2.80 and 3.71, and four thirds of pi times their product is about 144.3. The mesh has flat triangles and linearly interpolated crossings, so it cannot match this exactly. With cells of length 1 I expect a difference of a few per cent. A tolerance of 15 allows for about a tenth and still rejects an inside-out mesh, which would give roughly -144.

Outwards is the right direction for both signs. The blob has high values in the middle, and at a positive level the normals point towards lower values, so they point out of it. The negated blob has low values in the middle, and at a negative level the normals point towards higher values, which is again outwards. The triangles turn counter-clockwise about the normals in both cases, so the same positive volume is expected at 0.4 and at -0.4.

The negated blob can also be compared directly with the original. Between values 0.5 and 0.3, level 0.4 gives an interpolation factor of (0.4 - 0.5) / (0.3 - 0.5), which is about one half. With all three numbers negated, the numerator and the denominator both change sign and the quotient is unchanged. The crossings and their order are therefore the same, and I compare the two vertex lists for equality. This would catch a crossing that depends on which side counts as below.

I do not compare the triangles of the two blobs. Negation exchanges the corners below the level with the others, so each cell uses the complementary row of the table, and that row may split a polygon along another diagonal. For the same reason I leave the winding check at each corner to the positive blob, where it already stands, because a different split also changes the averaged normals. The closed-mesh check and the volume do not depend on the split in that way.

To share code between the two blob tests, the grid becomes a function of a sign, and the count of directed sides becomes a helper beside `EnclosedVolume`. The existing blob test keeps its minimum of 100 triangles, both checks on each directed side, the winding check and the unit-length check, and it gains the volume.

@@ -62,6 +62,33 @@
       EXPECT_GT(Dot(face, h.normals[c]), 0.0);
     }
   }
+}
+
+// The mesh has no holes and no flipped neighbours: each side of a triangle is run once in its
+// direction and once the other way by the triangle next to it.
+void ExpectClosed(Handed const& h) {
+  // Counts each side of each triangle under its start and end vertex, so the two directions of one
+  // edge have separate keys.
+  std::map<std::pair<unsigned, unsigned>, int> directed;
+  for (auto const& t : h.triangles)
+    for (int i = 0; i < 3; ++i) ++directed[{t[i], t[(i + 1) % 3]}];
+  // A direction seen twice means two neighbours wind opposite ways or more than two triangles
+  // share the edge; a missing reverse means a hole.
+  for (auto const& d : directed) {
+    EXPECT_EQ(d.second, 1);
+    EXPECT_EQ(directed.count({d.first.second, d.first.first}), 1u);
+  }
+}
+
+// The volume inside a closed mesh: positive when its triangles turn counter-clockwise seen from
+// outside, negative when the mesh is inside out.
+double EnclosedVolume(Handed const& h) {
+  // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of this
+  // product. The parts outside the mesh cancel.
+  double sixfold = 0;
+  for (auto const& t : h.triangles)
+    sixfold += Dot(h.vertices[t[0]], Cross(h.vertices[t[1]], h.vertices[t[2]]));
+  return sixfold / 6;
 }
 
 // 3 x 3 x 3 points at `outside`, the centre at 0.
@@ -349,10 +376,11 @@
 // of its own edges 3, 0, 8 and of the upper-face edges it owns, first insert wins; vertices in
 // ascending edge id.
 struct Reference {
-  // Triangles index these vertices in stored order, before the swap that returnIndices makes above
-  // level 0.
   std::vector<Vec> vertices;
+  // Vertex numbers of the corners (A, B, C) in stored order.
   std::vector<std::array<unsigned int, 3>> triangles;
+  // The same triangles as returnIndices gives them: (A, C, B) above level 0, else as stored.
+  std::vector<std::array<unsigned int, 3>> handed;
 };
 
 Reference Plain(Grid const& g, float level, float lx, float ly, float lz) {
@@ -435,11 +463,20 @@
   }
   // at() throws if a triangle names an edge without a crossing, so a mismatch between the two
   // tables cannot pass unseen.
-  for (auto const& t : tris) r.triangles.push_back({number.at(t[0]), number.at(t[1]), number.at(t[2])});
+  for (auto const& t : tris) {
+    unsigned const a = number.at(t[0]), b = number.at(t[1]), c = number.at(t[2]);
+    r.triangles.push_back({a, b, c});
+    if (level > 0)
+      r.handed.push_back({a, c, b});
+    else
+      r.handed.push_back({a, b, c});
+  }
   return r;
 }
 
-TEST(GridliteSurface, MatchesTheOrderedEdgeMapOnRandomGrids) {
+// Compares the engine with Plain on random grids whose values reach half a unit to either side of
+// the level.
+void ExpectMatchesPlainAround(float level) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -452,11 +489,14 @@
       v = uniform(rng);
       // Random values would hardly ever hit 0.5 exactly; this puts about one in twenty there,
       // which exercises the strict comparison and crossings that fall on a grid point.
-      if (v < 0.05f) v = 0.5f;  // some values at the level
+      if (v < 0.05f) v = 0.5f;
+      // Moves 0.5 onto the level. For levels of 0.5, 0 and -0.5 this is exact, so the values just
+      // set lie at the level itself.
+      v += level - 0.5f;
     }
     Engine iso;
-    iso.GenerateSurface(g.data(), 0.5f, s[0], s[1], s[2], 0.7f, 1.3f, 0.9f);
-    Reference r = Plain(g, 0.5f, 0.7f, 1.3f, 0.9f);
+    iso.GenerateSurface(g.data(), level, s[0], s[1], s[2], 0.7f, 1.3f, 0.9f);
+    Reference r = Plain(g, level, 0.7f, 1.3f, 0.9f);
     // Without triangles in the reference the loops below would compare nothing.
     ASSERT_GT(r.triangles.size(), 0u);
     std::unique_ptr<double[]> v(iso.returnVertices(0, 0, 0));
@@ -474,46 +514,71 @@
       EXPECT_EQ(pairs[3 * t + 2].first.x, C.x);
       EXPECT_EQ(pairs[3 * t + 2].second.x, B.x);
     }
-    // Stored corners (A, B, C) go out as (A, C, B) above level 0.
+    // The sign of the level decides whether the second and third corners are swapped.
     std::unique_ptr<unsigned int[]> idx(iso.returnIndices());
     for (std::size_t t = 0; t < r.triangles.size(); ++t) {
-      EXPECT_EQ(idx[3 * t], r.triangles[t][0]);
-      EXPECT_EQ(idx[3 * t + 1], r.triangles[t][2]);
-      EXPECT_EQ(idx[3 * t + 2], r.triangles[t][1]);
+      EXPECT_EQ(idx[3 * t], r.handed[t][0]);
+      EXPECT_EQ(idx[3 * t + 1], r.handed[t][1]);
+      EXPECT_EQ(idx[3 * t + 2], r.handed[t][2]);
     }
   }
 }
 
-// A smooth blob inside the grid gives a closed surface: every edge of the mesh is shared by
-// two triangles running it in opposite directions, and the normals agree with the winding.
-TEST(GridliteSurface, ABlobGivesAClosedConsistentMesh) {
+TEST(GridliteSurface, MatchesTheOrderedEdgeMapOnRandomGrids) { ExpectMatchesPlainAround(0.5f); }
+
+// Zero is not above zero, so the corners go out as stored here too.
+TEST(GridliteSurface, MatchesTheOrderedEdgeMapAtLevelZero) { ExpectMatchesPlainAround(0.0f); }
+
+TEST(GridliteSurface, MatchesTheOrderedEdgeMapAtANegativeLevel) { ExpectMatchesPlainAround(-0.5f); }
+
+// The volume of the ellipsoid in which the blob below reaches 0.4: its semi-axes are the square
+// roots of 12 * ln(2.5) divided by 1, 1.4 and 0.8.
+double const kBlobVolume = 144.3;
+
+// A smooth blob inside the grid, its values multiplied by `sign`.
+Grid Blob(float sign) {
   Grid g(14, 12, 13, 0.0f);
   for (unsigned z = 0; z < 13; ++z)
     for (unsigned y = 0; y < 12; ++y)
       for (unsigned x = 0; x < 14; ++x) {
         double const dx = x - 6.3, dy = y - 5.6, dz = z - 6.1;
-        // At level 0.4 the blob reaches about 3.3, 2.8 and 3.7 from its centre along x, y and z.
-        // It stays clear of the grid's faces, which would otherwise cut the surface open.
-        g.at(x, y, z) = float(std::exp(-(dx * dx + 1.4 * dy * dy + 0.8 * dz * dz) / 12.0));
+        // At level 0.4 * sign the blob reaches about 3.3, 2.8 and 3.7 from its centre along x, y
+        // and z. It stays clear of the grid's faces, which would otherwise cut the surface open.
+        g.at(x, y, z) = sign * float(std::exp(-(dx * dx + 1.4 * dy * dy + 0.8 * dz * dz) / 12.0));
       }
+  return g;
+}
+
+// The blob gives a closed surface: every edge of the mesh is shared by two triangles running it in
+// opposite directions, and the normals agree with the winding.
+TEST(GridliteSurface, ABlobGivesAClosedConsistentMesh) {
+  Grid g = Blob(1.0f);
   Engine iso;
   iso.GenerateSurface(g.data(), 0.4f, 13, 11, 12, 1.0f, 1.0f, 1.0f);
   ASSERT_GT(iso.GetNumberOfTriangles(), 100u);
   Handed h = HandOut(iso);
-  // Counts each side of each triangle under its start and end vertex, so the two directions of one
-  // edge have separate keys.
-  std::map<std::pair<unsigned, unsigned>, int> directed;
-  for (auto const& t : h.triangles)
-    for (int i = 0; i < 3; ++i) ++directed[{t[i], t[(i + 1) % 3]}];
-  // A direction seen twice means two neighbours wind opposite ways or more than two triangles
-  // share the edge; a missing reverse means a hole.
-  for (auto const& d : directed) {
-    EXPECT_EQ(d.second, 1);
-    EXPECT_EQ(directed.count({d.first.second, d.first.first}), 1u);
-  }
+  ExpectClosed(h);
+  // Flat triangles only approximate the ellipsoid, so a tenth either way is allowed. An inside-out
+  // mesh would give a negative volume, even if its normals were turned along with it.
+  EXPECT_NEAR(EnclosedVolume(h), kBlobVolume, 15.0);
   ExpectWindingAgreesWithNormals(h);
   // Normals are unit length.
   for (Vec const& n : h.normals) EXPECT_NEAR(std::sqrt(Dot(n, n)), 1.0, 1e-6);
 }
 
+TEST(GridliteSurface, ANegatedBlobIsClosedAndFacesOutwardsToo) {
+  Grid g = Blob(1.0f), negated = Blob(-1.0f);
+  Engine iso, twin;
+  iso.GenerateSurface(g.data(), 0.4f, 13, 11, 12, 1.0f, 1.0f, 1.0f);
+  twin.GenerateSurface(negated.data(), -0.4f, 13, 11, 12, 1.0f, 1.0f, 1.0f);
+  ASSERT_GT(twin.GetNumberOfTriangles(), 100u);
+  Handed h = HandOut(twin);
+  // Negating the values and the level leaves each crossing where it was. The triangles are not
+  // compared: the complementary table rows may split a polygon along another diagonal.
+  EXPECT_EQ(h.vertices, HandOut(iso).vertices);
+  ExpectClosed(h);
+  // The low values lie inside now, and at a negative level the surface faces the higher ones.
+  EXPECT_NEAR(EnclosedVolume(h), kBlobVolume, 15.0);
+}
+
 }  // namespace
